The host harness hands the DLL the address of an output record on its own stack. Afterwards it checks only what is inside the record, so an export that writes a few bytes before or after it can still pass every check. The spare entry behind the certificate list is judged by its first byte alone. Have the harness fail, naming the export, when a call changes bytes directly around a result record or the certificate information record, and compare the whole spare entry. It should also prove that this detection works. Existing checks stay.

The signing blocks, the two ZSigner_IsPDFSigned blocks, ZSigner_GetCertInfo and TSPAccount_FreeTimestamps follow one pattern today. Each creates a TResultInfo with Garbage(), takes its address in pr, adds that pointer as the last argument and then looks at ResultID and ResultString. These checks read fields of the record. None of them looks at the memory on either side of it.

That gap matters for this particular interface. The public header declares its records packed to single bytes, and TResultInfo is 1029 bytes: a 4-byte code and a 1025-byte text. If the library were built with ordinary 4-byte alignment, its own idea of the record would be 1032 bytes, and clearing or copying a whole record could touch 3 bytes that belong to the host. A host with a different stack layout would then see corruption that this harness had passed.

Take ZSigner_SignPDF with the missing document and suppose that the library stores code 11001 and the right text, but also writes three zero bytes behind the record. Under the present lines, the three bytes land on whatever the compiler placed after r. CheckMissingDocument receives a correct record, so the overrun probably goes unnoticed unless it happens to damage something that the harness uses later.

The certificate list already has a guard, since entries holds one element more than the count. The check on it is narrow, though: it compares entries[all][0] with 0x9C and ignores the other 100 bytes of that entry. With two certificates, a stray zero at byte 50 of entries[2] leaves byte 0 at 0x9C, and the check passes. Comparing the whole entry turns the same case into a failure.

I want the record to sit between two areas of known bytes, and a small template called Guarded expresses that directly. It has 64 bytes before the record, the record itself and 64 bytes after it, and its constructor fills all three with kFiller. Intact then tells whether both outer areas still hold the filler. In the example above, after[0] to after[2] become 0 instead of 0x9C, Intact returns false, and the failure text is "ZSigner_SignPDF: wrote outside the result record".

The record has to touch its guards, because compiler padding between them could absorb a small overrun without being part of the compared arrays. Both records used here come from the packed section of the header and have alignment 1, so no padding arises. A static_assert on alignof(T) records this requirement, and it stops compilation if someone later wraps a type for which it does not hold.

The simplest alternative is to declare a guarded record in every block and repeat the pointer, the call and the guard check there. That would copy the same three steps eight times, and a new block could easily leave out the last one. Since the result pointer is the final parameter of each of these exports, CallForResult can append it, make the call through Call and check the guards in one place. The caller passes the remaining arguments and gets the record back through a reference.

Using Call underneath is important, because expectedBytes still has to describe the complete argument block. The pointer is added before Call sees the block, so the numbers 6260, 5748, 5744, 3444, 8, 1236 and 1232 stay as they are. CallForResult takes the ArgBlock by value, so appending the pointer changes its own copy only. The guarded record is a local variable that lives until after the call, which keeps the address valid while the library uses it.

Garbage() loses its purpose, because the Guarded constructor fills the record with the same 0x9C. A field that the library leaves alone therefore still cannot pass for a result code or a terminator. If an export cannot be resolved, the record is copied out with its filler, so the later checks on the code still fail as they do now. Each block can declare r without initialising it, since CallForResult always assigns it.

ZSigner_GetCertInfo needs a little more, because it receives two output addresses. CallForResult covers the result record, while the TCertificateInfo gets a Guarded of its own and a separate check after the call. I deliberately expect nothing about the contents of that record on failure code 11003: the header does not say whether it is cleared or left alone. The only demand is that the library stays within its 2182 bytes, which is right on any path.

For the list, the memset over entries and the comparison of the spare entry must agree on the filler value, so both should go through kFiller. The cast and its comment about signed char then become unnecessary, because IsFiller reads the memory as unsigned char. The name of the check and the size of the vector remain the same. When the store is empty, entries[0] is the spare entry, and it is compared in full just like any other.

A guard that can never fail would be worthless, and the harness already takes that view of its stack measurement, where it provokes a mismatch and expects to see 4 bytes left over. I want the same kind of proof here, without involving the library. Zeroing a complete record must leave Intact true. One changed byte in after[0] must make it false, and so must one changed byte at the end of before. Those three cases pin down both edges and show that legitimate writes are not reported.

The detection has limits that I accept. A stray byte that happens to equal 0x9C looks untouched, and a write that skips more than 64 bytes beyond the record misses the guard. Neither is the likely mistake here; a wrong record size or a terminator placed one position too far lands right at the edge. Larger guards or varying patterns would add complexity for little extra value.

Nothing changes for whoever runs the harness apart from more checks in the totals and new failure texts when something is wrong. The new expectations follow from the declared record sizes, so a library that respects them passes. I still have to run the harness against the built DLL under an empty store and under one with certificates, since the spare entry sits at a different index in each. Checking once with a 1250 code page and once without also makes sense, because the guard checks do not depend on it.

@@ -110,10 +110,43 @@
 
 // The filler is not zero, so a field the callee leaves alone cannot pass for a result code, an
 // empty text or a terminator.
-TResultInfo Garbage() {
-  TResultInfo r;
-  std::memset(&r, 0x9C, sizeof r);
-  return r;
+constexpr unsigned char kFiller = 0x9C;
+
+// True if all `size` bytes from `p` on still hold the filler.
+bool IsFiller(const void* p, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != kFiller) return false;
+  return true;
+}
+
+// An output record with filler directly on both sides, so a callee that writes outside it is seen.
+// A library built without the byte packing takes TResultInfo for 1032 bytes instead of 1029; the
+// 3 bytes too many then land in `after`.
+template <typename T>
+struct Guarded {
+  static_assert(alignof(T) == 1, "padding would separate the record from its guards");
+
+  unsigned char before[64];
+  T record;
+  unsigned char after[64];
+
+  Guarded() { std::memset(static_cast<void*>(this), kFiller, sizeof *this); }
+  bool Intact() const { return IsFiller(before, sizeof before) && IsFiller(after, sizeof after); }
+};
+
+// Calls an export whose last parameter is the address of a result record. `args` holds the
+// arguments in front of it; `expectedBytes` counts the address as well. The record starts as
+// filler and is copied to `result` after the call.
+uint32_t CallForResult(const char* name, ArgBlock args, uint32_t expectedBytes, TResultInfo& result) {
+  Guarded<TResultInfo> guarded;
+  // A pointer variable is needed because Add copies what it is given: adding the record itself
+  // would place all of it on the stack where the export expects an address.
+  TResultInfo* address = &guarded.record;
+  const uint32_t eax = Call(name, args.Add(address), expectedBytes);
+  Check(guarded.Intact(), std::string(name) + ": wrote outside the result record");
+  result = guarded.record;
+  return eax;
 }
 
 // 10001 with the windows-1250 bytes of "Zelvar General - Neznámá chyba - |Funkce X není v tomto sestavení
@@ -233,6 +266,18 @@
     Check(delta == 4, "harness detects 4 bytes left on the stack, saw " + std::to_string(delta));
   }
 
+  // The guards must see a stray byte on either side and accept a write that fills the record.
+  {
+    Guarded<TResultInfo> back;
+    std::memset(&back.record, 0, sizeof back.record);
+    Check(back.Intact(), "harness accepts a write that fills the record");
+    back.after[0] = 0;
+    Check(!back.Intact(), "harness detects a byte written past the record");
+    Guarded<TResultInfo> front;
+    front.before[sizeof front.before - 1] = 0;
+    Check(!front.Intact(), "harness detects a byte written in front of the record");
+  }
+
   // Plug-in queries.
   Check(ShortQuery("GetZelvarPluginName", 255) == "ZelvarSigner.dll", "plug-in name");
   Check(ShortQuery("GetZelvarPluginName", 6) == "Zelvar", "plug-in name cut to MaxLen");
@@ -251,46 +296,39 @@
   std::memset(&params, 0, sizeof params);
   std::strcpy(params.DocName, "C:\\doc.pdf");
   {
-    TResultInfo r = Garbage();
-    // A pointer variable is needed because Add copies what it is given: Add(r) would place the
-    // whole record on the stack where the export expects an address.
-    TResultInfo* pr = &r;
+    TResultInfo r;
     const uint32_t eax =
-        Call("ZSigner_SignPDF", ArgBlock().Add(params).Add(TPDFSignatureParams{}).Add(pr), 6260);
+        CallForResult("ZSigner_SignPDF", ArgBlock().Add(params).Add(TPDFSignatureParams{}), 6260, r);
     CheckMissingDocument("ZSigner_SignPDF", r, eax);
   }
   {
-    TResultInfo r = Garbage();
-    TResultInfo* pr = &r;
+    TResultInfo r;
     const uint32_t eax =
-        Call("ZSigner_SignDetached", ArgBlock().Add(params).Add(TDetachedSignatureParams{}).Add(pr), 5748);
+        CallForResult("ZSigner_SignDetached", ArgBlock().Add(params).Add(TDetachedSignatureParams{}), 5748, r);
     CheckMissingDocument("ZSigner_SignDetached", r, eax);
   }
   {
-    TResultInfo r = Garbage();
-    TResultInfo* pr = &r;
-    const uint32_t eax = Call("ZSigner_SignUOZI", ArgBlock().Add(params).Add(pr), 5744);
+    TResultInfo r;
+    const uint32_t eax = CallForResult("ZSigner_SignUOZI", ArgBlock().Add(params), 5744, r);
     CheckMissingDocument("ZSigner_SignUOZI", r, eax);
   }
   {
-    TResultInfo r = Garbage();
-    TResultInfo* pr = &r;
+    TResultInfo r;
     TXMLSignProcParams xmlParams;
     std::memset(&xmlParams, 0, sizeof xmlParams);
     std::strcpy(xmlParams.DocName, "C:\\doc.pdf");
     xmlParams.CertificateSettings.CertSource = 1;  // the store: only the document check can fail
     const uint32_t eax =
-        Call("ZSigner_SignXML", ArgBlock().Add(xmlParams).Add(TZS_XMLSignSettings{}).Add(pr), 3444);
+        CallForResult("ZSigner_SignXML", ArgBlock().Add(xmlParams).Add(TZS_XMLSignSettings{}), 3444, r);
     CheckMissingDocument("ZSigner_SignXML", r, eax);
   }
   {
-    TResultInfo r = Garbage();
-    TResultInfo* pr = &r;
+    TResultInfo r;
     TFileNameCharArr name = "C:\\doc.pdf";
     // Passing `name` itself would deduce an array type and copy the whole array into the block;
     // pname puts just its address there.
     const char* pname = name;
-    const uint32_t eax = Call("ZSigner_IsPDFSigned", ArgBlock().Add(pname).Add(pr), 8);
+    const uint32_t eax = CallForResult("ZSigner_IsPDFSigned", ArgBlock().Add(pname), 8, r);
     CheckMissingDocument("ZSigner_IsPDFSigned", r, eax);
     Check(std::strcmp(name, "C:\\doc.pdf") == 0, "ZSigner_IsPDFSigned leaves the caller's array alone");
   }
@@ -327,14 +365,13 @@
       std::fwrite(pdf.data(), 1, pdf.size(), f);
       std::fclose(f);
     }
-    TResultInfo r = Garbage();
-    TResultInfo* pr = &r;
+    TResultInfo r;
     TFileNameCharArr name = {};
     // The array starts zeroed and at most size - 1 characters are copied, so the last byte remains
     // as terminator.
     std::strncpy(name, path.c_str(), sizeof name - 1);
     const char* pname = name;
-    const uint32_t eax = Call("ZSigner_IsPDFSigned", ArgBlock().Add(pname).Add(pr), 8);
+    const uint32_t eax = CallForResult("ZSigner_IsPDFSigned", ArgBlock().Add(pname), 8, r);
     Check((eax & 0xFF) == 1, "ZSigner_IsPDFSigned: a PDF with a usage-rights signature is signed");
     Check(r.ResultID == 10000 && r.ResultString[0] == 0,
           "ZSigner_IsPDFSigned: code 10000 and an empty text, got " + std::to_string(r.ResultID) + " " + r.ResultString);
@@ -351,7 +388,7 @@
     // filled and entry 2 must keep its filler. It also keeps entries[0] valid when the store is
     // empty.
     std::vector<TSysCertCharArr> entries(all + 1);
-    std::memset(entries.data(), 0x9C, entries.size() * sizeof(TSysCertCharArr));
+    std::memset(entries.data(), kFiller, entries.size() * sizeof(TSysCertCharArr));
     TSysCertCharArr* first = entries.data();
     // The export takes the address of a pointer to the first entry, hence the second level. Its
     // flag 1 matches the call that produced `all`, so list and count cover the same certificates.
@@ -360,17 +397,18 @@
     Check((eax & 0xFF) == 1, "certificate list returns true");
     for (uint32_t i = 0; i < all; ++i)
       Check(std::memchr(entries[i], 0, sizeof(TSysCertCharArr)) != nullptr, "certificate list entry terminated");
-    // The cast is needed where char is signed: 0x9C would read as -100 and never equal 156.
-    Check(static_cast<unsigned char>(entries[all][0]) == 0x9C, "certificate list stays within the count");
+    // The whole spare entry is compared: a stray write need not touch its first byte.
+    Check(IsFiller(entries[all], sizeof(TSysCertCharArr)), "certificate list stays within the count");
   }
   {
     // A file source without a file name: 11003 with a terminated windows-1250 text.
-    TResultInfo r = Garbage();
-    TResultInfo* pr = &r;
-    TCertificateInfo info;
-    TCertificateInfo* pinfo = &info;
+    TResultInfo r;
+    // What the record holds after a failure is left open; only its surroundings are checked.
+    Guarded<TCertificateInfo> info;
+    TCertificateInfo* pinfo = &info.record;
     const uint32_t eax =
-        Call("ZSigner_GetCertInfo", ArgBlock().Add(TZS_CertificateSettings{}).Add(pinfo).Add(pr), 1236);
+        CallForResult("ZSigner_GetCertInfo", ArgBlock().Add(TZS_CertificateSettings{}).Add(pinfo), 1236, r);
+    Check(info.Intact(), "ZSigner_GetCertInfo: wrote outside the certificate information record");
     Check((eax & 0xFF) == 0, "ZSigner_GetCertInfo: returns false");
     Check(r.ResultID == 11003, "ZSigner_GetCertInfo: code 11003");
     Check(std::memchr(r.ResultString, 0, sizeof r.ResultString) != nullptr, "ZSigner_GetCertInfo: text terminated");
@@ -379,13 +417,12 @@
             std::string("ZSigner_GetCertInfo: windows-1250 text, got ") + r.ResultString);
   }
   {
-    TResultInfo r = Garbage();
-    TResultInfo* pr = &r;
+    TResultInfo r;
     // No provider is set up in the test prefix: 11101 "Služba není dostupná." without any traffic.
     TZS_TSPSettings settings;
     std::memset(&settings, 0, sizeof settings);
     std::strcpy(settings.TSP_URL, "https://tsa.example.cz/TSS");
-    const uint32_t eax = Call("TSPAccount_FreeTimestamps", ArgBlock().Add(settings).Add(pr), 1232);
+    const uint32_t eax = CallForResult("TSPAccount_FreeTimestamps", ArgBlock().Add(settings), 1232, r);
     // This export returns a number, so the whole of EAX is compared without a mask. Zero is also
     // what Call gives for an unresolved name; the code check that follows tells the two apart.
     Check(eax == 0, "TSPAccount_FreeTimestamps: returns 0");
